`define_toroid` should accept section counts that do not divide 360. It promises `sections` tube rings of `sections` segments each, for up to 12 sections, but with 7 or 11 it builds one ring and one segment too many. The last ones overlap the first, so neither the toroid nor its tube rings close properly. Counts of 7 and 11 should give evenly spaced rings and segments in exactly the requested number. Counts that divide 360, such as the viewer's 6 and 12, must produce the same points as today. A count of zero should fail an assertion in debug builds.

`define_toroid` walks both circles in whole degrees. It computes `step1` and `step2` as `360 / sections1` and `360 / sections2` in unsigned arithmetic, then advances `phi` and `teta` by those steps until they pass a limit. This works only when the count divides 360. Otherwise the division drops its remainder, the steps are slightly too short, and the loop condition lets one more iteration through. The number of rings is therefore a side effect of the step, although the function is documented to build `sections` of them. Among the counts up to 12 that the documented limit allows, only 7 and 11 are affected.

With 7 sections, both steps are 51. `phi` takes the values 0, 51 and so on up to 357, which makes 8 rings instead of 7, and the last one reaches to 408 degrees, 48 degrees past the start. `teta` stays below 411, so it takes 9 values and also ends at 408. The tube ring does not end where it began. At three points per inner iteration, `counter` reaches 216. With 11 sections the steps are 32, there are 12 rings with 13 values of `teta` each, and `counter` reaches 468.

I want the loops to count sections and to derive the angle from the index. A small helper, `section_deg`, returns `i * 360.0 / sections`. For 7 sections there are then 7 rings, at 0, about 51.43, about 102.86 degrees and so on. The inner loop includes its upper bound, giving 8 values of `teta` that end at 360. `counter` becomes 168. For 11 sections there are 11 rings with 12 values each, and `counter` becomes 396, which stays within the 500 points of an `objekt`.

Making the steps floating point and still adding them up would be the smaller change, but it is fragile. Rounding errors would accumulate in `phi`, and whether the last iteration runs would depend on whether the sum lands just below or just above 360. Spreading the lost remainder over some of the whole-degree steps would fix the count but leave the sections uneven. With an integer index the number of iterations is exact, and each angle carries only the rounding of a single division.

The viewer builds 6 or 12 sections, so those results must not move. The product `i * 360.0` is exact in double for such small indices, and the quotient is exact as well when the count divides 360. With 12 sections, index 5 gives exactly 150.0, the value that the unsigned `phi` converts to today. `sin_deg` and `cos_deg` have to take a double so that fractions survive, but their formula stays the same, so whole degrees give the same float. `verwin` also keeps its expression and its rounding to float.

Neighbouring rings need to share their corners. The far side of a ring uses `section_deg(section1 + 1, sections1)`, and the next ring computes its near side from the same index, so both get the same angle. At the last index the helper returns exactly 360, which is also what the present code reaches for counts that divide 360. The pen choice can no longer rely on an integer `teta`, so it tests `section2 == 0`, which marks the first point of each tube ring just as `teta == 0` does now.

Zero needs a decision, because the present integer division by zero disappears along with the steps. Without a check, the loops would simply not run and the object would end up with a negative point count, which `objekt` does not allow. An assertion states the precondition and stops debug builds at the call. Builds with `NDEBUG` do not get that check, which I accept because a toroid without sections is a caller's mistake.

Tests should pin down the number of points for 7 and 11, and check that each tube ring's last point matches its first within a small tolerance. They should also check that the far side of the last ring meets the first ring within such a tolerance. For 6 and 12, an exact comparison with the present coordinates and pen codes would guard the claim that nothing changes there.

@@ -1,6 +1,7 @@
 // Wire objects: resetting, copying, the axis and the wire toroid.
 #include "wirering/model.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace wire {
@@ -9,9 +10,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Sine and cosine of whole degrees, taken in double and kept as float.
-float sin_deg(unsigned deg) { return static_cast<float>(std::sin(deg / 180.0 * kPi)); }
-float cos_deg(unsigned deg) { return static_cast<float>(std::cos(deg / 180.0 * kPi)); }
+// Sine and cosine of degrees, taken in double and kept as float.
+float sin_deg(double deg) { return static_cast<float>(std::sin(deg / 180.0 * kPi)); }
+float cos_deg(double deg) { return static_cast<float>(std::cos(deg / 180.0 * kPi)); }
+
+// Where section i starts, in degrees, when the full circle is cut into
+// `sections` equal ones; i == sections gives 360. Exact whole degrees when
+// `sections` divides 360, fractions otherwise.
+double section_deg(unsigned i, unsigned sections) { return i * 360.0 / sections; }
 
 }  // namespace
 
@@ -41,17 +47,26 @@
     const float r = 10.0f;   // tube radius
     const unsigned sections1 = sections;  // tube rings around the centre line
     const unsigned sections2 = sections;  // segments per tube ring
-    const unsigned step1 = 360 / sections1;
-    const unsigned step2 = 360 / sections2;
     unsigned counter = 0;
 
-    for (unsigned phi = 0; phi < 360; phi += step1) {
+    // Without sections the object's point count would end up negative.
+    assert(sections > 0);
+
+    // The loops count sections, not degrees: a step in whole degrees drops the
+    // remainder for counts like 7 or 11 and starts one section too many.
+    for (unsigned section1 = 0; section1 < sections1; ++section1) {
+        // The far side of one ring and the near side of the next come from the
+        // same index, so their corners coincide.
+        const double phi = section_deg(section1, sections1);
+        const double phi2 = section_deg(section1 + 1, sections1);
         const float phisin = sin_deg(phi);
         const float phicos = cos_deg(phi);
-        const float phisin2 = sin_deg(phi + step1);
-        const float phicos2 = cos_deg(phi + step1);
-        // teta runs to 360 inclusive so that each tube ring closes.
-        for (unsigned teta = 0; teta < 360 + step2; teta += step2) {
+        const float phisin2 = sin_deg(phi2);
+        const float phicos2 = cos_deg(phi2);
+        // section2 runs to sections2 inclusive, where teta is 360, so that each
+        // tube ring closes.
+        for (unsigned section2 = 0; section2 <= sections2; ++section2) {
+            const double teta = section_deg(section2, sections2);
             const float verwin = static_cast<float>(teta / 180.0 * kPi);
             const float tetasin = static_cast<float>(std::sin(verwin));
             const float tetacos = static_cast<float>(std::cos(verwin));
@@ -60,7 +75,7 @@
             const ring::vektor a = {phicos * ex, phisin * ey, r * tetacos, 1.0f};
             const ring::vektor b = {phicos2 * ex, phisin2 * ey, r * tetacos, 1.0f};
             // Ring segment to A, the line across to the next ring, back to A.
-            obj->point[counter] = {a, teta == 0 ? kPenMove : kPenToroid};
+            obj->point[counter] = {a, section2 == 0 ? kPenMove : kPenToroid};
             obj->point[counter + 1] = {b, kPenToroid};
             obj->point[counter + 2] = {a, kPenMove};
             counter += 3;
